The process program tests say the same things in several places. The list for zembrel repeats the zembrel-run list by array index, so a program inserted in the first list shifts what the second one means. The native run and the zembrel run each put the shell command together with their own copy of the same loop, and each test spells its command twice, once with "./" and once with "/". Please have each program and each compared command stated once. The cases, their names and order, the commands run and the checks must stay the same.

Three things in this test are written twice: which programs exist, how a shell command is assembled from an argument vector, and which command a test compares. None of them gives a wrong result today. The cost is that two copies have to be kept in step by hand, and in the table's case the link between them is just an array index.

The table is the weakest spot. `kPrograms` holds four programs, and `kZembrelPrograms` starts with `kPrograms[0]` to `kPrograms[3]` before adding process_selfexec, process_childends and process_devzero. If someone appends a fifth program to `kPrograms` and forgets the second table, that program is never run under zembrel, and no test says so. If someone inserts one in front of process_tracer, index 3 becomes the new program and process_tracer silently drops out of the zembrel suite.

What really separates the two lists is one property of a program: whether it can do without /proc and /dev, which zembrel-run does not build. That is a fact about the row, so I put it in the row. `ProcessProgram` gets a third field, `underZembrelRun`, and `kPrograms` becomes the one table with seven rows, the first four true and the last three false. The comments that explain what the last three need move along with their rows.

The zembrel suite can then take `kPrograms` as it is. The zembrel-run suite needs the subset, which a small function, `zembrelRunPrograms`, collects in table order. With the present rows it yields process_forkwait, process_threads, process_spawn and process_tracer, exactly the four that the suite gets now.

I considered keeping two disjoint tables and instantiating `ProcessProgramsUnderZembrel` once for each. That needs no filter, but two instantiations of one suite need different prefixes, so some cases would no longer be called Programs/ProcessProgramsUnderZembrel.LikeNatively/selfexec and the like. Anyone who selects tests by name would notice. With a single table both instantiations keep the prefix Programs, and `caseName` still cuts the same suffix out of `program`.

A row written without the third value would get false by aggregate initialisation. Such a program would still run under zembrel and would only miss the zembrel-run suite. That is the gentler way to fail, since a program that does need /proc is not sent where it cannot work. Every row in the table states the value explicitly, so nothing relies on this default.

The filter is called while the suites are being instantiated, so I also thought about initialisation order. `kPrograms` consists of string literals and booleans, which makes it constant-initialised and ready before any dynamic initialisation starts. `testing::ValuesIn` accepts a container and copies its elements, so handing it the temporary vector is safe.

The second duplication is in the fixture. `runZembrel` and `runNatively` both loop over `argv` and append a space and the quoted argument to `command`. I move that into one function, `commandLine`, which returns the quoted words separated by spaces. `quoted` is a static member that touches no fixture state, and `commandLine` needs none either, so both become free functions beside `guestBinary`. The fixture is then left with what does depend on the root and home folders.

The third duplication is in the tests themselves. Both compare one command in two environments, and the only difference is how the root folder is reached: "./" natively, where the shell has changed into it, and "/" under zembrel, where it is the guest's root. Each run function knows which of these applies to it, so the caller should not have to. `commandLine` therefore takes the folder as its first parameter and puts it in front of `argv.front()`, while `argv` now carries the bare name the program has in the root folder.

Take process_spawn as an example. At present the test passes {"./process_spawn"} to `runNatively`, which runs cd, the root folder, && and then './process_spawn'; it passes {"/process_spawn"} to `runZembrel`, whose command ends in '/process_spawn' 2>/dev/null. With the new code both get {"process_spawn"}, and the strings handed to `runHostCommand` come out character for character the same, because the prefix is added before quoting and one space still separates the words.

The busybox loop is the case with more than one word. Its vector becomes {"busybox", "sh", "-c", script}, declared once as `argv` and passed to both runs. Natively this gives './busybox' 'sh' '-c' followed by the quoted script, and under zembrel only the first word differs, as '/busybox'. Only the first element is prefixed, so sh and -c arrive untouched. The relative ./process_spawn inside the script belongs to the script text and is not affected. Quoting itself keeps its rule: an argument it's still becomes 'it'\''s'.

`commandLine` reads `argv.front()`, so it needs at least one element. Today an empty vector would start zembrel with no program at all, which is of no use to these tests, and both callers always name a program. I do not add a check for it, but the comment says that `argv[0]` is the program's name, which is the contract a new caller has to know.

Installing a guest program also names it twice, as in `install(guestBinary("process_spawn"), "process_spawn")`. `installGuestProgram` takes the name once. The general `install` stays, because busybox is copied from a host path that has nothing to do with the guest folder.

I stop short of merging the two tests' comparisons into one helper. The parameterised test looks for a marker within the native output and strips the /dev/zero warning from the emulated output, while the shell loop demands one exact line natively and strips nothing. A shared helper would either loosen the exact check or need switches for both differences. All the assertions therefore stay where they are and keep their strictness. No new case is needed either: the existing ones exercise the shared code, and what has to hold is that the zembrel-run suite still lists four programs and the zembrel suite seven, in the present order.

@@ -23,6 +23,25 @@
     return std::string(ZEMBREL_BINARY_DIR) + "/guest/" + program;
 }
 
+// `text` as one word of a shell command line.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+// The shell words that start a program of the root folder: argv[0] is the program's name in that
+// folder, and `folder` is how the run reaches the folder, with its closing slash.
+std::string commandLine(const std::string& folder, const std::vector<std::string>& argv) {
+    std::string words = quoted(folder + argv.front());
+    for (size_t i = 1; i < argv.size(); i++) {
+        words += " " + quoted(argv[i]);
+    }
+    return words;
+}
+
 // A root folder of the test's own with the programs copied in, a private home for zembrel's
 // local files, and SDL's dummy drivers.
 class ZembrelRoot : public TempFolderTest {
@@ -37,22 +56,16 @@
     void install(const std::string& hostPath, const std::string& name) {
         fs::copy_file(hostPath, root + "/" + name, fs::copy_options::overwrite_existing);
     }
-    static std::string quoted(const std::string& text) {
-        std::string result = "'";
-        for (char c : text) {
-            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return result + "'";
+    void installGuestProgram(const std::string& program) {
+        install(guestBinary(program), program);
     }
-    // The guest's output of a run from the root, working directory "/".
+    // The guest's output of a run from the root, working directory "/". argv[0] is the program's
+    // name in the root folder, here and in runNatively.
     std::string runZembrel(const std::vector<std::string>& argv) {
         std::string command = "cd " + home + " && HOME=" + home +
                               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ZEMBREL_BINARY_DIR +
                               "/tools/zembrel/zembrel -novideo -nosound -w / -root " + root;
-        for (const std::string& arg : argv) {
-            command += " " + quoted(arg);
-        }
-        HostCommandRun outcome = runHostCommand(command + " 2>/dev/null");
+        HostCommandRun outcome = runHostCommand(command + " " + commandLine("/", argv) + " 2>/dev/null");
         std::string guestOut;
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_TRUE(zembrelGuestPart(outcome.output, guestOut)) << outcome.output;
@@ -60,11 +73,7 @@
     }
     // The same command natively, from the root folder.
     HostCommandRun runNatively(const std::vector<std::string>& argv) {
-        std::string command = "cd " + root + " &&";
-        for (const std::string& arg : argv) {
-            command += " " + quoted(arg);
-        }
-        return runHostCommand(command);
+        return runHostCommand("cd " + root + " && " + commandLine("./", argv));
     }
 
     std::string root;
@@ -74,16 +83,35 @@
 struct ProcessProgram {
     const char* program;
     const char* marker;  // a line the native run must print
+    bool underZembrelRun;  // needs no /proc or /dev, so it runs under zembrel-run too
 };
 
 const ProcessProgram kPrograms[] = {
-    {"process_forkwait", "vfork child: exited 1 code 42"},
-    {"process_threads", "order 0 1 2 3 4 5 6 7"},
-    {"process_spawn", "parent memory unchanged: 1"},
+    {"process_forkwait", "vfork child: exited 1 code 42", true},
+    {"process_threads", "order 0 1 2 3 4 5 6 7", true},
+    {"process_spawn", "parent memory unchanged: 1", true},
     // Attach, an execute breakpoint, forty single steps counted by the tracee's own variable, a
     // write breakpoint and the end; DR6 is compared in its breakpoint and single-step bits only.
-    {"process_tracer", "end: exited with 3"},
+    {"process_tracer", "end: exited with 3", true},
+    // Needs /proc, which zembrel-run does not build.
+    {"process_selfexec", "applet: argc 2, argument 0", false},
+    // A child's listing of /proc/self/fd keeps nothing open; an ended child's lock and pipe end
+    // are gone once waitpid has reaped it.
+    {"process_childends", "after wait: read 0", false},
+    // Needs /dev, which zembrel-run does not build either.
+    {"process_devzero", "read-only: reads 0", false},
 };
+
+// The programs that run under zembrel-run too, in the table's order.
+std::vector<ProcessProgram> zembrelRunPrograms() {
+    std::vector<ProcessProgram> programs;
+    for (const ProcessProgram& program : kPrograms) {
+        if (program.underZembrelRun) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
+}
 
 class ProcessPrograms : public testing::TestWithParam<ProcessProgram> {};
 
@@ -107,33 +135,19 @@
 
 TEST_P(ProcessProgramsUnderZembrel, LikeNatively) {
     const std::string program = GetParam().program;
-    install(guestBinary(program), program);
-    HostCommandRun native = runNatively({"./" + program});
+    installGuestProgram(program);
+    HostCommandRun native = runNatively({program});
     ASSERT_EQ(native.status, 0) << "the native run failed";
     ASSERT_NE(native.output.find(GetParam().marker), std::string::npos) << native.output;
-    EXPECT_EQ(withoutDeviceWarnings(runZembrel({"/" + program})), native.output);
+    EXPECT_EQ(withoutDeviceWarnings(runZembrel({program})), native.output);
 }
 
 std::string caseName(const testing::TestParamInfo<ProcessProgram>& info) {
     return std::string(info.param.program).substr(std::string("process_").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProcessPrograms, testing::ValuesIn(kPrograms), caseName);
-
-const ProcessProgram kZembrelPrograms[] = {
-    kPrograms[0],
-    kPrograms[1],
-    kPrograms[2],
-    kPrograms[3],
-    // Needs /proc, which zembrel-run does not build.
-    {"process_selfexec", "applet: argc 2, argument 0"},
-    // A child's listing of /proc/self/fd keeps nothing open; an ended child's lock and pipe end
-    // are gone once waitpid has reaped it.
-    {"process_childends", "after wait: read 0"},
-    // Needs /dev, which zembrel-run does not build either.
-    {"process_devzero", "read-only: reads 0"},
-};
-INSTANTIATE_TEST_SUITE_P(Programs, ProcessProgramsUnderZembrel, testing::ValuesIn(kZembrelPrograms), caseName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessPrograms, testing::ValuesIn(zembrelRunPrograms()), caseName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessProgramsUnderZembrel, testing::ValuesIn(kPrograms), caseName);
 
 // The Debian root's static busybox (cached outside the clone by tools/make-test-root) as a shell
 // that starts two hundred processes one after another and adds up their exit codes.
@@ -158,14 +172,15 @@
         GTEST_SKIP() << "no Debian test root with busybox (tools/make-test-root)";
     }
     install(busybox, "busybox");
-    install(guestBinary("process_spawn"), "process_spawn");
+    installGuestProgram("process_spawn");
     const std::string script =
         "i=0; sum=0; while [ $i -lt 200 ]; do ./process_spawn --child $((i % 7)) > /dev/null; "
         "sum=$((sum + $?)); i=$((i + 1)); done; echo started $i exit codes add up to $sum";
-    HostCommandRun native = runNatively({"./busybox", "sh", "-c", script});
+    const std::vector<std::string> argv = {"busybox", "sh", "-c", script};
+    HostCommandRun native = runNatively(argv);
     ASSERT_EQ(native.status, 0);
     ASSERT_EQ(native.output, "started 200 exit codes add up to 594\n");
-    EXPECT_EQ(runZembrel({"/busybox", "sh", "-c", script}), native.output);
+    EXPECT_EQ(runZembrel(argv), native.output);
 }
 
 }  // namespace
